closePicker always pops whatever route is on top of the navigator, not the route that holds the picker. If a picker is confirmed a second time while its exit transition runs, the page below it is popped too and receives the date or time. If another route lies above the picker, that route closes instead.

A picker should close only its own route, once, with its first result. Picker text buttons should ignore activation once the route around them has been popped. A picker on the navigator's bottom route should close nothing. Outside a modal route, closing should work as it does today.

closePicker looks up the nearest navigator above the context and calls `pop` with the result. `pop` acts on the current route of that navigator, whichever it is. The context is used only to find the navigator, so the call never establishes that the current route is the one holding the picker. In the simple case the two are the same, which is why the mistake is easy to miss.

They stop being the same as soon as the picker is popped. A popped route leaves the navigator's history at once, but its content stays on screen until the exit transition ends. The buttons probably still take taps and keys during that time, because `pickerTextButton` hands `onTap` straight to `InkWell` and only disables the well through `enabled`. A quick second activation therefore reaches `closePicker` again, and by then the current route is the page underneath.

Take a history of home, form and picker, with the confirm button activated twice in quick succession. Under the present lines the first call pops the picker and leaves home and form. The second call pops form and hands the chosen date to whoever pushed it. With a history of just home and picker the second `pop` finds a single route and returns false, so the fault stays hidden in a small program. Under the new lines the second activation does nothing in either case, and home and form both stay.

The second example is a route on top of the picker: home, picker and a notice, with the picker closing itself from its own context. Today the notice is popped with the date as its result, while the picker stays open. With the new lines the picker's route is removed from beneath the notice and receives the date, leaving home and notice. `Route::close` already behaves this way: it pops the route when it is current and removes it otherwise. `ModalRoute::of` gives me the route that holds the context, so I need no bookkeeping of my own.

I could keep a flag in each dialog saying that it has already closed. That would have to be repeated in the date picker and the time picker, and it would do nothing for the case where another route is on top. `isActive` already answers the question, since it turns false when the route is popped, even while the transition runs. These helpers can then go on keeping no state between calls.

The guard belongs in two places. `closePicker` needs it because the date picker also calls it directly when a selection can be confirmed, not only from a button. The button needs it because its callback may do more than close, and a save, for example, should not run again on a picker that is already leaving. I wrap the callback with a check made at the time of the tap, not at build time, because popping the route need not rebuild the button. The wrapper refers to the Builder's context, which lies above the `InkWell` holding the callback, so the reference stays valid as long as the well can be tapped. An empty callback has to stay empty: `InkWell` treats a well without callbacks as disabled, and a wrapper around nothing would make it look tappable and then throw.

Two edge cases need care in `closePicker`. The first is a picker shown inline on the navigator's bottom route. `pop` refuses to remove the only route, but `close` on a bottom route with others above it would go down the removal path and take the page away. I return early when `isFirst` holds, so nothing closes there. That matches today's result when the bottom route is alone, and it no longer pops an unrelated route when it is not.

The second is a context whose nearest navigator shows it through a route that is not modal. `ModalRoute::of` then returns null, or finds a modal route of an outer navigator. Closing that outer route would be wrong, so I compare `route->navigator()` with the nearest navigator and fall back to `pop` when they differ. The leaving check comes before this comparison, so a popped picker never reaches the fallback. Without a navigator the result is still dropped.

Tests should confirm twice before the exit transition ends, with two routes below the picker, and check that both remain and that the callback gets one result. Another should put a route above the picker and check which one closes and where the result goes. A third should cover the bottom route with another route on top. I would also pin that a button with an empty callback stays disabled, and that a button outside any modal route still runs its callback.

@@ -1,8 +1,9 @@
 /*
  * Supplies helpers for picker dialogs: a text button, an end-aligned row of actions, the surface
  * around the content and the closing step. They keep no state between calls; colours come from the
- * theme around the given or built context. A button's callback can call closePicker to hand a
- * result to the navigator.
+ * theme around the given or built context. A button's callback can call closePicker to close the
+ * route that holds the picker with a result. Once that route is popped, its buttons and closePicker
+ * do nothing more, although the picker still shows until the exit transition ends.
  */
 #include "toolkit/controls/picker_parts.h"
 
@@ -18,9 +19,30 @@
 
 namespace toolkit {
 
+namespace {
+
+/// Whether the modal route that holds `context` is already popped and only its exit transition
+/// still shows it. False outside a modal route.
+bool isRouteLeaving(BuildContext& context) {
+    const ModalRoute* route = ModalRoute::of(context);
+    return route && !route->isActive();
+}
+
+/// `onTap`, ignored once the route that holds `context` is leaving. An empty callback stays empty,
+/// since InkWell is disabled without one.
+std::function<void()> unlessLeaving(BuildContext& context, const std::function<void()>& onTap) {
+    if (!onTap) return nullptr;
+    // Asked at the tap, not at the build: popping the route need not rebuild the button.
+    return [&context, onTap] {
+        if (!isRouteLeaving(context)) onTap();
+    };
+}
+
+} // namespace
+
 WidgetPtr pickerTextButton(const std::string& label, bool enabled, std::function<void()> onTap, KeyPtr key) {
-    // Builder provides the context this function is not given, so the theme is looked up where the
-    // button sits in the tree.
+    // Builder provides the context this function is not given, so the theme and the route are looked
+    // up where the button sits in the tree.
     return Builder::make([label, enabled, onTap = std::move(onTap), key](BuildContext& context) -> WidgetPtr {
         const ThemeData& theme = Theme::of(context);
         TextStyle style = theme.textTheme.labelLarge;
@@ -30,7 +52,7 @@
         // label instead of filling the unbounded maximum width.
         return InkWell::make({
             .key = key,
-            .onTap = onTap,
+            .onTap = unlessLeaving(context, onTap),
             .states = disabledUnless(enabled),
             .overlayColor = stateLayerOf(theme.colorScheme.primary),
             .shape = RoundedShape{RoundedShape::Kind::rectangle, BorderRadius::circular(20)},
@@ -71,7 +93,21 @@
 
 void closePicker(BuildContext& context, std::any result) {
     // Without a navigator above the context, nothing is closed and the result is dropped.
-    if (NavigatorState* navigator = Navigator::of(context)) navigator->pop(std::move(result));
+    NavigatorState* navigator = Navigator::of(context);
+    if (!navigator) return;
+    // A second call during the exit transition would otherwise pop the page below the picker.
+    if (isRouteLeaving(context)) return;
+    ModalRoute* route = ModalRoute::of(context);
+    // No modal route of this navigator holds the context: its current route is the best guess.
+    if (!route || route->navigator() != navigator) {
+        navigator->pop(std::move(result));
+        return;
+    }
+    // The bottom route stays: pop would keep it when alone, but close would remove it from below
+    // other routes.
+    if (route->isFirst()) return;
+    // Closes the picker's own route, even when another one lies above it.
+    route->close(std::move(result));
 }
 
 } // namespace toolkit
